The archive layout tests cover only short wide strings. The helper that assembles expected bytes by hand cannot express a text of 255 units or more, and no case loads an 8-bit text, although the archive reader accepts both. A mistake in a longer length prefix, or in reading 8-bit texts, could therefore damage campaign archives unnoticed. The tests should pin the bytes on both sides of each length limit, the loading of 8-bit texts and their storing as wide ones, and what a cut or misdirected text read reports and leaves behind.

The helper `Wide` builds the expected bytes of a text as the three-byte marker, one byte made with `char(text.size())`, and the UTF-16LE units. Its own comment limits it to strings whose length fits the byte after the marker. The sample texts around it, "wave1.qes", "Spring" and "2nd", stay well inside that limit, so the helper is correct for them and silent about everything longer.

The archive format has more to it than that. The writer's contract in `util/Archive.h` gives three forms for the length: one byte below 255, then 0xFF with 16 bits below 0xFFFE, then 0xFF, 0xFFFF and 32 bits. The reader also accepts an 8-bit string, which has the same length prefix but no wide marker. A volume's location can be a connection string and a wave's description is free text, so a length above 254 is quite plausible in real archives.

Take a location of 300 units. With the present helper, `char(300)` keeps only the low byte, 0x2C, so the expected bytes would claim 44 units and then carry 300. The contract asks for FF 2C 01 after the marker. A test written with the present `Wide` would fail against a correct writer, so the helper has to learn the longer forms before any long case can be written.

The length 255 is the more deceptive example. The present helper gives the single byte FF, which is exactly the byte that announces a 16-bit length, so a reader would take the first unit of the text as the length. The right prefix is FF FF 00. With the new `LengthPrefix`, 254 gives FE and 255 gives FF FF 00, and the two sides of the first limit are distinct.

The second limit matters for a similar reason. In the 16-bit position the value 0xFFFE is the wide marker itself, so a text of that many units has to move to the 32-bit form. `LengthPrefix(0xFFFD)` gives FF FD FF, and `LengthPrefix(0xFFFE)` gives FF FF FF FE FF 00 00. An off-by-one comparison in the writer would show up at exactly one of these lengths, so I test these rather than arbitrary large numbers.

A helper that computes the prefix could repeat the same misunderstanding as the code under test. I therefore spell out the four boundary prefixes as literal bytes in the test before relying on the helper for whole objects. That keeps the idea of bytes assembled by hand, and a wrong helper fails on its own line instead of appearing as a layout mismatch.

I considered testing `util::ArchiveWriter` and `ArchiveReader` directly, since the length forms live there. What these tests protect, though, is the layout of the campaign objects, and a prefix that is wrong by a byte also shifts every field after the text. Going through `VolumeSourceInfo` and `CWave` checks the text and the numbers behind it together. For this, `InfoBytes` takes the location already encoded, and a second `WaveBytes` overload takes the encoded name and description. The existing two-argument `WaveBytes` keeps its bytes by passing the same two wide texts on.

The 8-bit texts need their own helper, `Narrow`, which writes the same prefix followed by one byte per unit. I keep those texts to ASCII on purpose. The reader decodes them in the ANSI code page, which may differ between machines, and an accented letter would make the expected value depend on the machine that runs the tests.

Loading an 8-bit text and storing the object again should not give the same bytes back, because the writer always uses the wide form. For "wave1.qes" the loaded bytes have 09 followed by nine bytes, and the stored ones have the marker, 09 and eighteen bytes. The test pins both halves: the loaded info equals `SampleInfo()`, and storing it gives `kInfoBytes`. The wave case mixes an 8-bit name with a wide description, which checks that each text is recognised by its own prefix.

A load of `VolumeSourceInfo` keeps the object's own `m_infoVersion`, so a default object loaded from these bytes would still hold 0 there. The new cases set the field to that of the sample before loading, and only then compare whole objects. Without that step the comparison would fail for a reason unrelated to texts.

The sample text cycles through the alphabet instead of repeating one letter. If a reader started one unit late, a run of identical letters could hide the shift until the end of the text, whereas the cycle makes the first unit differ. For the large objects I compare with `EXPECT_TRUE` and, in the loop over the limits, print the length, because `EXPECT_EQ` on a mismatch would also print dozens of raw bytes from each side, which say little.

Truncation deserves the longer forms too, since a file can now end between the byte FF and the 16 or 32 bits it announces. Cutting a 0xFFFE-unit info at every size would copy up to about 131,000 bytes about 131,000 times, which is far too slow for a unit test. I cut at each of the first 32 sizes, which covers the whole prefix and the first units, and drop between 1 and 32 bytes from the end, which covers the last units and the two trailing numbers. Each cut must report `kEndOfFile`.

The misuse case already checks `WriteString` on a loading archive but not the opposite direction. `ReadString` on a storing archive should report `kWriteOnly`. The archive's contract also says that a read leaves its value as it was when the archive fails during that read. So I read a wide and an 8-bit text that each lack their last byte, and expect `kEndOfFile` with the `QString` still holding "before". This guards against handing a caller half a location.

All of this rests on the documented behaviour of the archive classes, so I expect the cases to pass with the program as it stands. The longest texts are 65,534 units and are built only a few times per test, so the added running time should be small. The opening comment of the tests also has to mention the length forms and the 8-bit texts, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The archive layouts of the volume source description and the wave, against bytes assembled by
-// hand, and what a damaged or misused archive reports.
+// hand, with their texts in every length form and in 8 bits, and what a damaged or misused
+// archive reports.
 #include "campaign/ArchiveVersion.h"
 #include "campaign/Campaign.h"
 #include "common/TestUtil.h"
@@ -23,9 +24,35 @@
     qToLittleEndian(std::bit_cast<quint64>(value), b.data());
     return b;
 }
-// Short wide strings only: the length fits the byte after the marker.
+QByteArray U16(quint16 value) {
+    QByteArray b(2, '\0');
+    qToLittleEndian(value, b.data());
+    return b;
+}
+// One byte below 255; else 0xFF and 16 bits below 0xFFFE; else 0xFF, 0xFFFF and 32 bits.
+QByteArray LengthPrefix(qsizetype length) {
+    if (length < 0xFF)
+        return QByteArray(1, char(length));
+    if (length < 0xFFFE)
+        return QByteArray(1, '\xFF') + U16(quint16(length));
+    return QByteArray(3, '\xFF') + I32(qint32(length));
+}
 QByteArray Wide(const QString& text) {
-    return QByteArray("\xFF\xFE\xFF", 3) + char(text.size()) + testutil::Utf16Le(text, false);
+    return QByteArray("\xFF\xFE\xFF", 3) + LengthPrefix(text.size()) +
+           testutil::Utf16Le(text, false);
+}
+// An 8-bit string. ASCII texts only: they read the same in any ANSI code page.
+QByteArray Narrow(const QString& text) {
+    return LengthPrefix(text.size()) + text.toLatin1();
+}
+// The lengths on both sides of each limit between two forms of the prefix.
+constexpr qsizetype kLimitLengths[] = {0xFE, 0xFF, 0xFFFD, 0xFFFE};
+// Neighbouring units differ, so that a read that starts at the wrong place shows.
+QString SampleText(qsizetype length) {
+    QString text(length, QLatin1Char('a'));
+    for (qsizetype i = 0; i < length; ++i)
+        text[i] = QChar(char16_t(u'a' + i % 26));
+    return text;
 }
 QByteArray Date(double oleDate) {
     return I32(0) + F64(oleDate);
@@ -54,8 +81,11 @@
     info.m_options = -5;
     return info;
 }
-const QByteArray kInfoBytes =
-    I32(7) + I32(3) + Wide(QStringLiteral("wave1.qes")) + I32(1252) + I32(-5);
+// `location` is the text as it stands in the archive.
+QByteArray InfoBytes(const QByteArray& location) {
+    return I32(7) + I32(3) + location + I32(1252) + I32(-5);
+}
+const QByteArray kInfoBytes = InfoBytes(Wide(QStringLiteral("wave1.qes")));
 
 CWave SampleWave() {
     CWave wave;
@@ -69,10 +99,14 @@
     wave.m_trailingValue = 77;
     return wave;
 }
+// `texts` is the name and the description as they stand in the archive.
+QByteArray WaveBytes(qint32 firstId, const QByteArray& texts, const QByteArray& volumes) {
+    return I32(firstId) + I32(12) + I32(2) + texts + Date(45000.5) + Date(45010.25) +
+           Date(45005.375) + volumes + I32(77);
+}
 QByteArray WaveBytes(qint32 firstId, const QByteArray& volumes) {
-    return I32(firstId) + I32(12) + I32(2) + Wide(QStringLiteral("Spring")) +
-           Wide(QStringLiteral("2nd")) + Date(45000.5) + Date(45010.25) + Date(45005.375) +
-           volumes + I32(77);
+    return WaveBytes(firstId, Wide(QStringLiteral("Spring")) + Wide(QStringLiteral("2nd")),
+                     volumes);
 }
 
 TEST(ArchiveLayoutTest, SourceInfoAndWaveMatchHandMadeBytesAndLoadBackWhole) {
@@ -122,6 +156,55 @@
     EXPECT_EQ(loaded.Volumes()[0], taken[0].get());
 }
 
+TEST(ArchiveLayoutTest, LongTextsMatchHandMadeBytesOnBothSidesOfEachLimit) {
+    // Spelled out, so that the cases below do not rest on the helper alone.
+    EXPECT_EQ(LengthPrefix(0xFE), QByteArray("\xFE", 1));
+    EXPECT_EQ(LengthPrefix(0xFF), QByteArray("\xFF\xFF\x00", 3));
+    EXPECT_EQ(LengthPrefix(0xFFFD), QByteArray("\xFF\xFD\xFF", 3));
+    EXPECT_EQ(LengthPrefix(0xFFFE), QByteArray("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7));
+
+    // Compared as a whole: a failure prints the length, not the bytes.
+    for (qsizetype length : kLimitLengths) {
+        VolumeSourceInfo info = SampleInfo();
+        info.m_location = SampleText(length);
+        const QByteArray bytes = InfoBytes(Wide(info.m_location));
+        EXPECT_TRUE(Store(info) == bytes) << length;
+        VolumeSourceInfo loaded;
+        loaded.m_infoVersion = info.m_infoVersion;
+        ASSERT_EQ(Load(loaded, bytes), CArchiveVersion::kNone) << length;
+        EXPECT_TRUE(loaded == info) << length;
+    }
+
+    CWave wave = SampleWave();
+    wave.m_name = SampleText(300);
+    wave.m_description = SampleText(0xFFFE);
+    const QByteArray bytes =
+        WaveBytes(12, Wide(wave.m_name) + Wide(wave.m_description), I32(0));
+    EXPECT_TRUE(Store(wave) == bytes);
+    CWave loaded;
+    ASSERT_EQ(Load(loaded, bytes), CArchiveVersion::kNone);
+    EXPECT_TRUE(Store(loaded) == bytes);
+}
+
+TEST(ArchiveLayoutTest, EightBitTextsLoadAndAreStoredWide) {
+    VolumeSourceInfo info;
+    info.m_infoVersion = 7;
+    ASSERT_EQ(Load(info, InfoBytes(Narrow(QStringLiteral("wave1.qes")))), CArchiveVersion::kNone);
+    EXPECT_EQ(info, SampleInfo());
+    EXPECT_EQ(Store(info), kInfoBytes);
+    for (qsizetype length : kLimitLengths) {
+        const QString location = SampleText(length);
+        ASSERT_EQ(Load(info, InfoBytes(Narrow(location))), CArchiveVersion::kNone) << length;
+        EXPECT_TRUE(info.m_location == location) << length;
+    }
+
+    // Each text goes by its own prefix.
+    const QByteArray mixed = Narrow(QStringLiteral("Spring")) + Wide(QStringLiteral("2nd"));
+    CWave wave;
+    ASSERT_EQ(Load(wave, WaveBytes(12, mixed, I32(0))), CArchiveVersion::kNone);
+    EXPECT_EQ(Store(wave), WaveBytes(12, I32(0)));
+}
+
 TEST(ArchiveLayoutTest, EveryShortBufferEndsAtEndOfFile) {
     CVolume volume;
     volume.m_volumeID = 3;
@@ -137,6 +220,21 @@
         CWave loaded;
         EXPECT_EQ(Load(loaded, waveBytes.left(size)), CArchiveVersion::kEndOfFile) << size;
     }
+
+    // Long and 8-bit texts, cut near both ends only: through the prefix and the first units,
+    // and through the last units and the numbers after them.
+    for (qsizetype length : kLimitLengths) {
+        const QString location = SampleText(length);
+        for (const QByteArray& bytes : {InfoBytes(Wide(location)), InfoBytes(Narrow(location))}) {
+            for (qsizetype size = 0; size < 32; ++size) {
+                VolumeSourceInfo info;
+                EXPECT_EQ(Load(info, bytes.left(size)), CArchiveVersion::kEndOfFile)
+                    << length << " cut to " << size;
+                EXPECT_EQ(Load(info, bytes.chopped(size + 1)), CArchiveVersion::kEndOfFile)
+                    << length << " cut by " << size + 1;
+            }
+        }
+    }
 }
 
 TEST(ArchiveLayoutTest, MisuseReportsItsCauseAndTheFirstOneStays) {
@@ -158,6 +256,20 @@
     CArchiveVersion misused(kInfoBytes);
     misused.WriteString(QStringLiteral("wave1.qes"));
     EXPECT_EQ(misused.GetCause(), CArchiveVersion::kReadOnly);
+    QString text = QStringLiteral("before");
+    CArchiveVersion unreadable;
+    unreadable.ReadString(text);
+    EXPECT_EQ(unreadable.GetCause(), CArchiveVersion::kWriteOnly);
+    EXPECT_EQ(text, QStringLiteral("before"));
+
+    // A text that lacks its last byte is not taken in part.
+    const QString location = QStringLiteral("wave1.qes");
+    for (const QByteArray& whole : {Wide(location), Narrow(location)}) {
+        CArchiveVersion cut(whole.chopped(1));
+        cut.ReadString(text);
+        EXPECT_EQ(cut.GetCause(), CArchiveVersion::kEndOfFile);
+        EXPECT_EQ(text, QStringLiteral("before"));
+    }
 }
 
 TEST(ArchiveLayoutTest, NegativeCountIsRefusedAndAnInvalidDateLoadsAsZero) {
